The `captionsFitAt` check in the font fit tests is harder to follow than it should be. One loop picks the captions, swaps each widget's font, measures it, restores the font and accumulates the answer. It also keeps changing fonts after a caption has already failed. Separate the measuring of one caption from the question about all of them, and stop at the first misfit, with the same answers as today.

`captionsFitAt` answers a simple question: does every caption still fit when its font is scaled by a factor? The present loop mixes that question with the mechanics of measuring one widget. It skips controls that are neither `Caption` nor `Button`, looks up the widget, saves its font, sets a scaled copy, folds the result into `all`, and puts the saved font back. A reader has to check that the restore still happens when `all` is already false, and that the short circuit in `all && captionFit(w).fits` does no harm.

That short circuit is also only half effective. Suppose the factor is 1.025 and the first caption does not fit. `all` becomes false and `captionFit` is not called again, but each later caption still gets its enlarged font and then its own font back, for an answer that is already settled. With the new lines the same input returns false straight after the first caption, and the later widgets are left alone. With a factor of 1.0 and captions that all fit, both forms visit every caption and return true. The scaling itself is unchanged: a font of 8.25 points at 1.025 is still tried at 8.45625 points.

I move the work on one widget into a static function, `captionFitsAt`, which sets the scaled font, keeps the verdict in a local, restores the font and returns. `captionsFitAt` then becomes a `std::all_of` over `designed::controls`, which needs `<algorithm>`. An early `return false` inside the present loop would be shorter, but it would have to come after the restore, and the two concerns would stay tangled. A scope guard for the font seems too much for a function with a single exit. I also leave the kind test inside the lambda, because this is the one place in the check that needs it.

The detail to watch is the order inside the new function. `captionFit` has to run while the scaled font is set, and the own font has to be back before the function returns, on a misfit as well as on a fit. Otherwise a failing factor would leave one widget enlarged, and any later look at the form's fonts would be wrong. Controls of other kinds must count as passing, so the lambda returns true for them before it looks up a widget, just as the present `continue` does. The name, signature and constness of `captionsFitAt` stay, so its callers need no change.

No new test case is needed, since the function is itself a test helper and its answers do not change. The tests that use it should pin down both directions: true at the form's own fonts, and false slightly above them where the fonts have been shrunk. The second probably matters only on a machine whose stand-in face is wider than the designed one, so this is best run under the font configurations that hide faces too.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/designed_form.h"
@@ -31,23 +32,29 @@
     // The form's default font, as a caption designed in it shows it.
     QFont defaultFont() const { return form.findChild<QWidget*>(QStringLiteral("Label2"))->font(); }
 
-    // Whether every caption, drawn with its font enlarged by this factor, would still lie inside
-    // its box (as the layout tests judge it at the window's own fonts).
+    // Whether one widget's caption, drawn with its font enlarged by this factor, would still lie
+    // inside its box (as the layout tests judge it at the window's own fonts). The widget has its
+    // own font back afterwards.
+    static bool captionFitsAt(QWidget* w, double factor)
+    {
+        const QFont own = w->font();
+        QFont larger = own;
+        larger.setPointSizeF(own.pointSizeF() * factor);
+        w->setFont(larger);
+        const bool fits = captionFit(w).fits;
+        w->setFont(own);
+        return fits;
+    }
+
+    // Whether every caption would still fit, each with its font enlarged by this factor.
     bool captionsFitAt(double factor) const
     {
-        bool all = true;
-        for (const designed::Control& c : designed::controls) {
-            if (c.kind != designed::Kind::Caption && c.kind != designed::Kind::Button)
-                continue;
-            QWidget* w = widget(c);
-            const QFont own = w->font();
-            QFont larger = own;
-            larger.setPointSizeF(own.pointSizeF() * factor);
-            w->setFont(larger);
-            all = all && captionFit(w).fits;
-            w->setFont(own);
-        }
-        return all;
+        return std::all_of(designed::controls.begin(), designed::controls.end(),
+                           [this, factor](const designed::Control& c) {
+                               const bool captioned = c.kind == designed::Kind::Caption ||
+                                                      c.kind == designed::Kind::Button;
+                               return !captioned || captionFitsAt(widget(c), factor);
+                           });
     }
 };
 
